The body scanner in the fixture tests notices a marker with no "/>" after it on its line, but then carries on from a meaningless position. It can read the same marker again without end, so a damaged body may hang the test run. Such a line should end the scan with an error that names it, and the scanner's marker rules should have tests of their own.

The scan looks for the end of a marker with `line.find("/>", i + 2)` and checks the result with `EXPECT_NE`. That macro only records a failure, so the code below it still runs with `close` equal to `std::string::npos`. The next position is `close + 2`, and because `size_t` wraps around, that is 1. The scan therefore goes back to the second character of the line, however far it had already read.

What follows depends on the line. For "ab</L:42:7" the anchor copying starts at index 1 and finds no "<//", so the display text becomes "abb</L:42:7", and the failure about the marker is joined by misleading ones. For "</L:42:7/>x<//>y</L:43:0 z" it is worse. The second marker is unclosed, `i` falls back to 1, and the anchor text ends at the "<//" of the first marker. From there the scan reaches the second marker again, with the same result. It never leaves the line, and the display text grows on every round. A generator that wrote such a line would thus show up as a hanging test that eats memory instead of a readable failure.

I want the scan to stop at that point, so it throws `std::runtime_error` when `close` is `npos`. The message holds the index of the body line and its text, converted with `lex::cp1251ToUtf8` because the bodies are Windows-1251. Both example lines then throw before `close` is used in any arithmetic. The alternative is to keep the soft check and treat the rest of the line as plain text. That would let the remaining documents be compared, but it makes the scanner invent a display for a body that breaks the marker rules. The cost of throwing is that the calling test ends at the first such line, which I accept because GoogleTest reports an escaped exception as a failure by default. A line whose markers all find their "/>" takes the same path as before.

The check still has a limit: it only asks whether some "/>" follows on the line. An unclosed marker that stands before a closed one borrows the later "/>", and I leave that as it is, since the content rule is simply to run to the next "/>".

The tests should pin both sides. For valid input, "ab</L:42:7/>xyz<//>c" must display as "abxyzc" with a link from 1 to 3. A label at the start of a line must yield its name and line index, an anchor without a closing tag must run to the line end, and the too-short "ab</L:1" must stay literal text. For bad input, the two lines above must throw. The second one matters most, because it is the one that does not terminate today.

@@ -104,10 +104,13 @@
       // The start is the index of the last display character before the marker. A marker at the
       // very start of a line gives -1.
       const int32_t start = static_cast<int32_t>(out.size()) - 1;
-      // The content runs from just after "</" up to the next "/>". EXPECT_NE only records a
-      // failure; the scan goes on.
-      size_t close = line.find("/>", i + 2);
-      EXPECT_NE(close, std::string::npos) << line;
+      // The content runs from just after "</" up to the next "/>". Without one there is no
+      // position to go on from (npos + 2 wraps to 1, back into text already read), so the scan
+      // ends here.
+      const size_t close = line.find("/>", i + 2);
+      if (close == std::string::npos)
+        throw std::runtime_error("unclosed marker in body line " + std::to_string(n) + ": " +
+                                 lex::cp1251ToUtf8(line));
       const std::string content = line.substr(i + 2, close - i - 2);
       i = close + 2;
       // Anchor text is copied into the display up to "<//" or the end of the line. The "<//" test
@@ -468,6 +471,21 @@
   }
 }
 
+// The scanner the content tests rely on, on hand-made lines: a closed link, a label at the start
+// of a line, a link whose anchor runs to the end of the line, and a tail too short for a marker.
+TEST(Fixture, ScanReadsMarkersAndRefusesUnclosedOnes) {
+  const View v = scan({"ab</L:42:7/>xyz<//>c", "</B:top/><//>d", "e</L:5:0/>fg", "ab</L:1"});
+  EXPECT_EQ(v.lines, (std::vector<std::string>{"abxyzc", "d", "efg", "ab</L:1"}));
+  EXPECT_TRUE(sameLinks(v.links, {{0, 1, 3, 42, 7}, {2, 0, 1, 5, 0}}));
+  ASSERT_EQ(v.labels.size(), 1u);
+  EXPECT_EQ(v.labels[0].first, "top");
+  EXPECT_EQ(v.labels[0].second, 1);
+
+  // A marker without "/>" ends the scan, also after a complete marker on the same line.
+  for (const char* line : {"ab</L:42:7", "</L:42:7/>x<//>y</L:43:0 z"})
+    EXPECT_THROW(scan({line}), std::runtime_error) << line;
+}
+
 // Round trip through writeZip and the raw reader: names, bytes and order survive. This includes an
 // empty entry and a body longer than 5000 bytes in Windows-1251. An empty list still produces an
 // archive, one with no entries.
